The opening comment says these tests check when states enter and leave, but the small test states record only the messages they hear. A doubled exit or a wrong order of leaving and entering could pass unnoticed. We want the game manager's tests to pin down this order for main states and sub-states. They should cover queued and immediate requests, requests replaced or withdrawn before the update, reuse of states that have left, two sub-states of one class, and lookups through a base class. The existing checks on messages must stay exact.

The opening comment promises two things: who hears a message and in what order, and when states enter and leave. The test states keep only the first promise. `Phase`, `Late` and `Side` each override `OnEvent` and call `Hear`, which appends to `heard`. None of them overrides `OnEnter` or `OnExit`, so no list shows that a state was entered, that it left, or which of two states did so first.

A check on the resulting state cannot fill that gap. `RemovingTheMainStateChangesNothing` is a good example. It asks for removal twice, runs a frame, and then checks that `GetCurrentState` still returns `phase` and that `phase` still has its owner. If a removal request ran the state's exit hook but left it in place, both checks would still pass. The title says that nothing changes, and the exit hook is part of that.

The remedy is to let the states record their own visits, in the same way as they already record messages. Each state of the game manager appends a short text such as `phase:enter` or `side:exit` when its hook runs. A test can then compare the whole sequence, which catches a wrong order, a missing hook and a doubled hook in one comparison.

The obvious shortcut is to append these texts to `heard`, but I reject it. A message test brings its states in before it sends, so `heard` would start with entries such as `phase:enter`, and exact comparisons of messages would have to change. A second list, `visits`, keeps both kinds of check exact. The fixture has to clear it in `SetUp` next to `heard`, because states may also leave while an earlier test is torn down, and those entries must not leak into the next test.

Each override calls the base hook first and records afterwards. The base hooks probably do little for these states, but a test state that silently replaced framework behaviour would be a poor witness. Calling through keeps the states as close as possible to what a real game state does. I leave `Screen` alone, because the new cases concern the game manager.

Two more classes are needed. The main machine needs a second state to change to, and `Battle` derives from `Phase` so that it also serves the check on base classes. It calls `BaseGameState::OnEnter` directly and not `Phase::OnEnter`, since otherwise one entry would be recorded under both names. `Later` derives from `Late` and adds nothing, so it records as `late`. Only its class matters.

The first main-state case enters `Phase` at once and then queues `Battle`. Before the frame, the current state must still be `phase` and `visits` must hold only `phase:enter`. After one frame, the list must read `phase:enter`, `phase:exit`, `battle:enter`. With the present states there is no such record, so a machine that entered `battle` before leaving `phase` would end with the same current state and look correct. The case then asks for `Phase` again and expects the same instance back, because the manager's machines store states that have left.

The second main-state case queues `Phase` and then `Battle` without a frame in between. The later request replaces the earlier one, so the list after one frame is just `battle:enter`. A `phase:enter` in front of it would mean that a dropped request still had an effect, which could matter for a phase that starts music or spawns objects on entry.

For sub-states the order inside one update is the interesting part. With `Side` active, the test asks for `Late` first and for the removal of `Side` second. Nothing may happen before the frame. Afterwards the list must be `side:exit`, `late:enter`, although the requests came in the opposite order. Asking in that order is deliberate: if the test removed first and added second, a machine that simply replayed requests in sequence would pass as well.

A sub-state withdrawn while it is still pending must not enter, and it must not record an exit either, since it never had a visit to end. The case expects `visits` to be empty after the frame. It then adds `Late` at once and expects the same instance to return with a normal entry, so withdrawing a request neither loses the state nor spoils its next visit.

The subtlest case combines a queued removal with an immediate one. It is tempting to check only that the exit is recorded once, but a stale queued request might then find nothing to remove and do no harm. So the test adds `Side` again before the next update, which reuses the stored instance. If the old request were still queued, the frame would throw out the fresh visit. The expected list is `side:enter`, `side:exit`, `side:enter`, and `Side` must still be active after the frame.

Two sub-states of one class may run together, so the test adds `Side` twice and requires different instances. Removing `first` by its handle must leave `second` active and findable. Adding `Side` once more returns `first` from the store. Removal by class then has to take both, which shows as two `side:exit` entries after one frame. Both instances use the same text, so this case pins the number of exits and not the order of the two.

The lookups treat base classes differently, which is easy to break by accident. `IsState<Phase>` is true while `Battle` is the main state, but `IsState<Late>` is false while only `Later` runs as a sub-state. `GetSubState<Late>` nevertheless returns that `Later`, and an immediate removal by the class `Late` leaves it in place. One short test states these rules side by side, so that making them uniform becomes a conscious decision.

Finally, `RemovingTheMainStateChangesNothing` gains the check it lacks: `visits` must be exactly `phase:enter` after both removal requests and the frame. Its existing checks stay. The opening comment also has to mention the second list, since it describes a single shared one today. The cases use only manager calls and `Frames`, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the game and screen state managers through real engine frames and checks who hears a
  * message, in what order, and when states enter and leave. Small test states append what they hear
- * to one shared list, which the fixture clears before a test. Messages come from a pool, so the
+ * to one shared list, and those of the game manager append their entering and leaving to a second.
+ * The fixture clears both lists before a test. Messages come from a pool, so the
  * tests also count how many have been returned. The scene tests add a loader as a sub-state, step
  * frames, and look for a marker object that the Demo scene creates to tell whether the switch
  * really happened.
@@ -28,6 +29,9 @@
 {
 // Shared by all the states below, so its order is the order of delivery across both managers.
 inline std::vector<std::string> heard;
+// "<who>:enter" and "<who>:exit", kept apart from the messages so that checks on either list can
+// be exact.
+inline std::vector<std::string> visits;
 
 /// "<who>:<message>[:<item count>]" for every message it hears.
 inline void Hear(const std::string& who, const EventMessage& msg)
@@ -40,6 +44,16 @@
 class Phase : public BaseGameState
 {
 public:
+	void OnEnter() override
+	{
+		BaseGameState::OnEnter();
+		visits.push_back("phase:enter");
+	}
+	void OnExit() override
+	{
+		BaseGameState::OnExit();
+		visits.push_back("phase:exit");
+	}
 	void OnEvent(EventMessage& msg) override
 	{
 		Hear("phase", msg);
@@ -49,16 +63,55 @@
 			msg.Response(EventParam<>::Hold(42));
 	}
 };
+// Skips Phase's own hooks, so that one visit is not recorded under both names.
+class Battle : public Phase
+{
+public:
+	void OnEnter() override
+	{
+		BaseGameState::OnEnter();
+		visits.push_back("battle:enter");
+	}
+	void OnExit() override
+	{
+		BaseGameState::OnExit();
+		visits.push_back("battle:exit");
+	}
+};
 class Late : public BaseGameSubState<>
 {
 public:
+	void OnEnter() override
+	{
+		BaseGameSubState<>::OnEnter();
+		visits.push_back("late:enter");
+	}
+	void OnExit() override
+	{
+		BaseGameSubState<>::OnExit();
+		visits.push_back("late:exit");
+	}
 	void OnEvent(EventMessage& msg) override { Hear("late", msg); }
+};
+// Differs from Late in its class only.
+class Later : public Late
+{
 };
 class Side : public BaseGameSubState<>
 {
 public:
 	// Holding the pointer keeps the parameters alive after the message has gone back to the pool.
 	EventParamPtr lastParams;
+	void OnEnter() override
+	{
+		BaseGameSubState<>::OnEnter();
+		visits.push_back("side:enter");
+	}
+	void OnExit() override
+	{
+		BaseGameSubState<>::OnExit();
+		visits.push_back("side:exit");
+	}
 	void OnEvent(EventMessage& msg) override
 	{
 		Hear("side", msg);
@@ -91,6 +144,7 @@
 	{
 		EngineTest::SetUp();
 		heard.clear();
+		visits.clear();
 		// Start is empty, so a DemoMarker found later can only come from loading Demo.
 		Engine::SceneManager::Register("Start", [] {});
 		Engine::SceneManager::Register("Demo", [] { Engine::GameObject::Create("DemoMarker"); });
@@ -214,6 +268,92 @@
 	Frames(1);
 	EXPECT_EQ(Manager().GetCurrentState(), phase);
 	EXPECT_EQ(phase->Owner(), &Manager());
+	EXPECT_EQ(visits, (std::vector<std::string>{"phase:enter"})) << "its exit never ran";
+}
+
+TEST_F(GameStateManagerTest, TheOldMainStateLeavesBeforeTheNewOneEntersAtTheNextUpdate)
+{
+	const auto phase = Manager().SetNextStateImmediately<Phase>();
+	const auto battle = Manager().SetNextState<Battle>();
+	EXPECT_EQ(Manager().GetCurrentState(), phase) << "the change is only queued";
+	EXPECT_EQ(visits, (std::vector<std::string>{"phase:enter"}));
+	Frames(1);
+	EXPECT_EQ(Manager().GetCurrentState(), battle);
+	EXPECT_EQ(visits, (std::vector<std::string>{"phase:enter", "phase:exit", "battle:enter"}));
+	EXPECT_EQ(Manager().SetNextStateImmediately<Phase>(), phase) << "a state that left is used again";
+}
+
+TEST_F(GameStateManagerTest, OnlyTheLastMainStateAskedForBeforeAnUpdateEnters)
+{
+	Manager().SetNextState<Phase>();
+	const auto battle = Manager().SetNextState<Battle>();
+	Frames(1);
+	EXPECT_EQ(Manager().GetCurrentState(), battle);
+	EXPECT_EQ(visits, (std::vector<std::string>{"battle:enter"}));
+}
+
+TEST_F(GameStateManagerTest, AnUpdateTakesSubStatesOutBeforeItLetsNewOnesIn)
+{
+	Manager().AddSubStateImmediately<Side>();
+	visits.clear();
+	// Asked for in the opposite order, so replaying the requests one by one would fail here.
+	Manager().AddSubState<Late>();
+	Manager().RemoveSubState<Side>();
+	EXPECT_TRUE(visits.empty()) << "both wait for the update";
+	Frames(1);
+	EXPECT_EQ(visits, (std::vector<std::string>{"side:exit", "late:enter"}));
+}
+
+TEST_F(GameStateManagerTest, ASubStateRemovedWhilePendingNeverEntersAndCanBeAddedAgain)
+{
+	const auto late = Manager().AddSubState<Late>();
+	Manager().RemoveSubState<Late>();
+	EXPECT_EQ(Manager().GetSubState<Late>(), nullptr);
+	Frames(1);
+	EXPECT_TRUE(visits.empty()) << "no entry, and no exit for a visit that never began";
+	EXPECT_EQ(Manager().AddSubStateImmediately<Late>(), late);
+	EXPECT_EQ(visits, (std::vector<std::string>{"late:enter"}));
+}
+
+TEST_F(GameStateManagerTest, AnImmediateRemovalAlsoSettlesTheOneQueuedBefore)
+{
+	const auto side = Manager().AddSubStateImmediately<Side>();
+	Manager().RemoveSubState(side);
+	Manager().RemoveSubStateImmediately(side);
+	// The same instance comes back before the update, so a removal still queued would end its new
+	// visit.
+	EXPECT_EQ(Manager().AddSubStateImmediately<Side>(), side);
+	Frames(1);
+	EXPECT_TRUE(Manager().IsState<Side>());
+	EXPECT_EQ(visits, (std::vector<std::string>{"side:enter", "side:exit", "side:enter"}));
+}
+
+TEST_F(GameStateManagerTest, TwoSubStatesOfOneClassLeaveSinglyByHandleOrTogetherByClass)
+{
+	const auto first = Manager().AddSubStateImmediately<Side>();
+	const auto second = Manager().AddSubStateImmediately<Side>();
+	EXPECT_NE(first, second);
+	Manager().RemoveSubStateImmediately(first);
+	EXPECT_TRUE(Manager().IsState<Side>());
+	EXPECT_EQ(Manager().GetSubState<Side>(), second);
+
+	EXPECT_EQ(Manager().AddSubStateImmediately<Side>(), first);
+	visits.clear();
+	Manager().RemoveSubState<Side>();
+	Frames(1);
+	EXPECT_FALSE(Manager().IsState<Side>());
+	EXPECT_EQ(visits, (std::vector<std::string>{"side:exit", "side:exit"}));
+}
+
+TEST_F(GameStateManagerTest, ABaseClassMatchesTheMainStateButOnlyFindsASubState)
+{
+	Manager().SetNextStateImmediately<Battle>();
+	EXPECT_TRUE(Manager().IsState<Phase>());
+	const auto later = Manager().AddSubStateImmediately<Later>();
+	EXPECT_EQ(Manager().GetSubState<Late>(), later);
+	EXPECT_FALSE(Manager().IsState<Late>()) << "a sub-state counts under its exact class";
+	Manager().RemoveSubStateImmediately<Late>();
+	EXPECT_TRUE(Manager().IsState<Later>()) << "removal goes by the exact class too";
 }
 
 TEST_F(GameStateManagerTest, AnImmediateSceneLoadCompletesAfterTheClearWaitWithoutRelease)
